An event log whose extension is in upper case, such as "rec.LOG" or "rec.TMP", is not found on a case-sensitive file system when "rec.log" is requested, and the load reports that it cannot be opened. Loading should find these files too, so that logs copied from a card can be read without renaming them. Requests that find a file today must keep opening that same file.

Load first checks the exact path it receives with FileExists. If that fails, it builds one fallback name by replacing the last four characters with ".tmp", or by appending ".tmp" when the path is shorter than four characters. If that name is missing as well, it clears m_path and returns kCannotOpen. FileExists passes the name to stat unchanged, so on a case-sensitive file system "rec.LOG" does not satisfy a request for "rec.log". The caller often has no say in the spelling, because LogPathOf turns a recording such as "/c/rec.idx" into "/c/rec.log", always with a lower-case extension.

The search belongs in Load rather than in LogPathOf. LogPathOf only produces text, and callers already rely on the exact strings it returns, whereas Load is where the disk is consulted and where the ".tmp" fallback already sits. I prefer trying two more names to scanning the folder for a case-insensitive match. A scan could find several candidates and would then need a rule for choosing between them. The cost is that a mixed-case spelling such as "rec.Log" stays unmatched, which I accept.

The order of the names matters. I keep the requested path first and the ".tmp" name second, then try the requested path with its extension in upper case, and finally the ".tmp" name in upper case. Placing "rec.LOG" before "rec.tmp" is tempting because a finished log looks better than an interrupted one. However, a folder holding both files loads "rec.tmp" today, and that result should not change. With my order, the two new names are only reached where Load now returns kCannotOpen.

Take a request for "/c/rec.log" when the folder holds only "/c/rec.LOG". At present Load checks "/c/rec.log" and "/c/rec.tmp", finds neither and returns kCannotOpen. With the change it goes on to "/c/rec.LOG" and passes that name to sqlite3_open_v2, still with SQLITE_OPEN_READONLY. If the folder holds only "/c/rec.TMP", the fourth name matches. Only the text after the last dot may change case, and only when that dot lies after the last slash, so "/c.d/rec" is left as it is instead of becoming a path in another folder. I convert the ASCII letters by hand so that the result does not depend on the locale.

m_path keeps the requested path, as it already does when the ".tmp" file is used, so the comparison for an already loaded log still works on what the caller passed. When none of the names exists, m_path must still be cleared so that a retry is not refused. Tests should load a log stored as "rec.LOG" and another stored as "rec.TMP" through "rec.log", and check that "rec.tmp" wins when "rec.LOG" lies beside it. They should also confirm that a missing log still gives kCannotOpen.

@@ -1,7 +1,8 @@
 /*
  * Reads the recorder's event log table into LogEntry values and keeps the vehicle and driver ids
  * of its last row. LogPathOf turns a recording name into its log's path and remembers that path
- * for later names without a dot. Load opens the file read-only, falling back to ".tmp", checks the
+ * for later names without a dot. Load opens the file read-only, falling back to ".tmp" and then to
+ * the same two names with the extension in upper case, checks the
  * column count and passes each row's text columns to BuildEntry. BuildEntry reads the brake column
  * by the current m_brakesMode, so Load builds every entry under the old mode and then calls
  * SetBrakesMode, which flips kBrakeBit on the valid entries instead of rebuilding them.
@@ -26,6 +27,29 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// path with its extension in upper case: "/c/rec.log" gives "/c/rec.LOG". A dot in a folder name
+// starts no extension, so "/c.d/rec" comes back unchanged. Only ASCII letters are converted.
+std::string WithUpperExtension(std::string path) {
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    for (std::size_t i = dot + 1; i < path.size(); ++i)
+        if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+    return path;
+}
+
+// The file to open for a requested log path; empty when there is none.
+std::string FindLogFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    // A recording still open when the recorder lost power leaves its log as ".tmp".
+    const std::string tmp = path.size() >= 4 ? path.substr(0, path.size() - 4) + ".tmp" : path + ".tmp";
+    // A card may hold the names in upper case, which a case-sensitive file system tells apart.
+    // They come last, so they are used only when neither lower-case name exists.
+    for (const std::string& name : {tmp, WithUpperExtension(path), WithUpperExtension(tmp)})
+        if (FileExists(name)) return name;
+    return {};
 }
 
 // Digits [pos, pos + n) of text as a number; -1 when they are not all digits.
@@ -172,16 +196,12 @@
     m_error.clear();
     m_columns = 0;
     m_path = path;
-    std::string file = path;
-    if (!FileExists(file)) {
-        // A recording still open when the recorder lost power leaves its log as ".tmp".
-        file = path.size() >= 4 ? path.substr(0, path.size() - 4) + ".tmp" : path + ".tmp";
-        if (!FileExists(file)) {
-            // m_path is cleared on each failure, so that loading the same path again is not
-            // refused as already loaded.
-            m_path.clear();
-            return kCannotOpen;
-        }
+    const std::string file = FindLogFile(path);
+    if (file.empty()) {
+        // m_path is cleared on each failure, so that loading the same path again is not
+        // refused as already loaded.
+        m_path.clear();
+        return kCannotOpen;
     }
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
